The body tests say little about how a body is turned. The drifter that gets an impulse is checked by its x and y position, so it could start spinning and the checks would still pass. Please make that test also require that the drifter keeps its orientation. Also add a case for a box turned at creation and one turned through SetPose: each must report the requested rotation and stop a falling ball as the turned box would. Rotation is part of every pose, so losing it would misplace what players collide with. The physics code itself stays as it is.

The drifter checks near the end of the impulse loop compare x with 2 and y with 5. Both numbers come from the body's position. A sphere that drifts while spinning has the same centre as one that drifts without spinning, so these checks cannot tell the two apart. The interface documents ApplyImpulse as acting at the centre, which means it should produce no spin, and that promise deserves a check beside the position.

Reading the rotation back is only half of the need. A world could store the requested rotation, return it from GetPose, and still leave the collision shape unturned. So I also want a case where the resting height of a ball depends on the shape's orientation. That case should cover both ways of turning a body, the rotation in BodyDesc and the rotation passed to SetPose, because an implementation may well handle them in different functions.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, and a physics library may return either, so a plain equality or a check of w alone would be too strict or too weak. The absolute dot product of two unit quaternions is 1 exactly when the rotations agree. I put that in a small helper, ExpectRotation, because several checks need it. A tolerance of 1e-5 absorbs rounding from conversion between quaternion and matrix, and still limits the difference to about half a degree. The helper takes a short text, since a failure is reported at the helper's own line and would otherwise not say which body was wrong.

For the collision case I use a box with half extents 0.25, 2 and 2. Unturned, it is a thin wall whose top is at y = 2. After a quarter turn about z it is a slab 4 m wide along x with its top at y = 0.25. I drop each ball 1 m to the side of its box's centre, because a ball of radius 0.5 there misses the unturned wall completely. The result is then either a ball resting on the slab or a ball far below it, with little in between.

Take the box created at x = -5 and its ball at x = -4. If the rotation is honoured, the slab covers x from -7 to -3 and the ball rests at 0.25 + 0.5 = 0.75. If it is ignored, the wall covers only -5.25 to -4.75 while the ball covers -4.5 to -3.5, so the ball falls freely for 150 steps of 0.02 s. That is 3 s and about 44 m, which puts it near y = -41. The height check, with its tolerance of 0.03, fails clearly in that case.

The readback check separates just as well. The quarter turn has w and z of about 0.707, so a GetPose that answered identity would give a dot product of 0.707 instead of 1. For the drifter, the present lines accept a position of (2, 5) whatever its orientation is. With the rotation check, the same position combined with a half turn about z gives a dot product of 0 and fails, while an unspun drifter gives 1 and passes.

The second box is kinematic and is turned before the first step. A kinematic body can get a velocity from a change of pose, and a quarter turn within one step would make that a large one. The ball starts with its lowest point at y = 2.5, above even the unturned wall, so it is not touching anything at that moment. By the time it lands the box has been still for many steps. I also check that this box starts at identity, so that the later check shows SetPose did the turning.

The comment at the top says that comparisons are exact where a body must hold still. The two boxes hold still, yet their rotations are compared within a tolerance, so the comment has to mention that exception. Nothing changes in the physics code, and the existing position checks on the drifter stay as they are.

@@ -4,7 +4,8 @@
  * advances it in fixed steps and reads poses and velocities back by id, so no body is shared
  * between tests. The log is shared, which is why tests that count messages clear it first. Where
  * motion is expected, results are compared with the textbook formula within a tolerance; where a
- * body must hold still, the comparison is exact.
+ * body must hold still, the comparison is exact, except that its rotation may differ by a small
+ * rounding error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace hm::test {
 namespace {
+
+// Checks how a body is turned. A quaternion and its negation are the same rotation, so the sign of
+// the dot product is dropped: it is 1 or -1 when two unit quaternions agree. The tolerance lets
+// through about half a degree.
+void ExpectRotation(const PhysicsWorld& world, BodyId id, const glm::quat& expected, const char* what) {
+    glm::vec3 position;
+    glm::quat rotation;
+    world.GetPose(id, position, rotation);
+    EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0f, 1e-5f) << what;
+}
 
 TEST(Bodies, KinematicStaysPutUnderGravityWhileADynamicFalls) {
     auto world = CreateBulletPhysics();
@@ -86,6 +97,8 @@
     }
     EXPECT_NEAR(PositionOf(*world, drifter).x, 2.0f, 0.05f);
     EXPECT_NEAR(PositionOf(*world, drifter).y, 5.0f, 1e-4f);
+    // The impulse acts at the centre, so it must not set the drifter spinning.
+    ExpectRotation(*world, drifter, kIdentity, "drifter");
     // The rise is v squared over 2g, 25 / 19.62 = 1.27 m, on top of the resting height of 0.25 m:
     // a peak near 1.52 m.
     EXPECT_NEAR(highest, 0.25f + 25.0f / (2.0f * 9.81f), 0.1f);
@@ -131,6 +144,29 @@
     // The pusher ends at x = 1 with its front face at x = 1.5. A crate centre near or beyond that
     // face shows that it was pushed along and not passed through.
     EXPECT_GT(PositionOf(*world, crate).x, 1.5f - 0.05f);
+}
+
+TEST(Bodies, ATurnedBoxCollidesTheWayItIsTurned) {
+    auto world = CreateBulletPhysics();
+    // Unturned, the box is a thin wall with its top at y = 2. A quarter turn about z lays it flat:
+    // a slab 4 m wide along x with its top at y = 0.25.
+    const glm::vec3 half(0.25f, 2.0f, 2.0f);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    BodyDesc desc = BoxDesc({-5, 0, 0}, half, Motion::Static);
+    desc.rotation = quarter;
+    const BodyId created = world->CreateBody(desc);
+    const BodyId posed = world->CreateBody(BoxDesc({5, 0, 0}, half, Motion::Kinematic));
+    ExpectRotation(*world, posed, kIdentity, "posed box before its turn");
+    world->SetPose(posed, {5, 0, 0}, quarter);
+    // Each ball is 1 m to the side of its box's centre. It would miss the unturned wall and fall
+    // past it, so it comes to rest only if the collision shape is turned as well.
+    const BodyId onCreated = world->CreateBody(SphereDesc({-4, 3, 0}, 0.5f, Motion::Dynamic));
+    const BodyId onPosed = world->CreateBody(SphereDesc({4, 3, 0}, 0.5f, Motion::Dynamic));
+    StepFor(*world, 150);
+    ExpectRotation(*world, created, quarter, "box created turned");
+    ExpectRotation(*world, posed, quarter, "box turned by SetPose");
+    EXPECT_NEAR(PositionOf(*world, onCreated).y, 0.25f + 0.5f, 0.03f);
+    EXPECT_NEAR(PositionOf(*world, onPosed).y, 0.25f + 0.5f, 0.03f);
 }
 
 TEST(Bodies, AMeshFloorOfTrianglesStopsAFallingSphere) {
